The storage-check cases leave two gaps. No case has status reports (SR) as the read store, or MT read where SR is not offered. The store lists are also written by hand, so nothing checks that the modem's two AT+CPMS answers together lead to the right stores. Please cover both, including a refused offer, because a wrong list would leave messages unchecked.

The rows for `storesToCheck` give it an offered list and a read store as literals and compare the result. With all four stores offered, they cover SM, ME and MT as the read store, but not SR. The MT row also offers SR, so its expected result always has a second entry. No row shows a list that shrinks to MT alone.

SR deserves its own row because it tests two rules at once. The read store must come first even though it is offered last, and MT must still be left out, since SM and ME are both offered and MT merely joins them. For {"SM", "ME", "MT", "SR"} with SR read, the expected list is therefore {"SR", "SM", "ME"}. For {"SM", "ME", "MT"} with MT read, it is {"MT"}, because a read store MT stands for both of the others. Today neither input is tried, so a mistake in either would pass unnoticed. The header's description of `storesToCheck` settles both results, so the program should need no change.

The other gap is between the functions. In these rows the lists are already clean, unquoted names, whereas in use they come from modem text. `offeredReadStores` reads the first list of the AT+CPMS=? answer, and `selectedStores` names the read store first in the AT+CPMS? answer. A separate test that takes both raw replies pins down that these results fit together as arguments. I prefer this to turning the existing rows into replies, because those rows say plainly which rule they test, and a failure there points straight at `storesToCheck`.

Four reply pairs are enough. With SM and ME offered and ME selected, the result is {"ME", "SM"}, so the selected store moves ahead of the one offered before it. With all four offered and a selection of SR, SM and MT, the result is {"SR", "SM", "ME"}; this also shows that only the first selected name counts as the read store. An offer that mixes SM_P and ME_P with SM, ME and MT gives {"SM", "ME"} when SM is read. That row does not care which function drops the broadcast names, only that they are gone at the end. Finally, an offer answered with ERROR and a selection of SM gives {"SM"}, because with nothing offered the read store stands alone.

The new test takes the first element of the selected list, and calling `front()` on an empty vector is undefined behaviour. I therefore assert that the list is not empty before using it, with the case name in the message. This has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because the test must stop at that point instead of carrying on to `front()`. The final comparison can stay an `EXPECT_EQ`, as in the other loop, so that one wrong row does not hide the rest.

@@ -91,7 +91,9 @@
         {"SIM only", {"SM"}, "SM", {"SM"}},
         {"all four, SM read", {"SM", "ME", "MT", "SR"}, "SM", {"SM", "ME", "SR"}},
         {"all four, ME read", {"SM", "ME", "MT", "SR"}, "ME", {"ME", "SM", "SR"}},
+        {"all four, SR read", {"SM", "ME", "MT", "SR"}, "SR", {"SR", "SM", "ME"}},
         {"MT read holds SM and ME", {"SM", "ME", "MT", "SR"}, "MT", {"MT", "SR"}},
+        {"MT read, no SR offered", {"SM", "ME", "MT"}, "MT", {"MT"}},
         {"MT without ME", {"SM", "MT"}, "SM", {"SM", "MT"}},
         {"broadcast and unknown stores", {"SM", "BM", "TA", "SM_P"}, "SM", {"SM"}},
     };
@@ -102,4 +104,36 @@
     }
 }
 
+// The two AT+CPMS answers taken together: the stores offered, and the first store selected as the
+// read store, give the stores to check.
+TEST(StoreRepliesTest, StoresToCheckFromReplies) {
+    const struct {
+        const char* name;
+        const char* offered;
+        const char* selected;
+        Stores checked;
+    } cases[] = {
+        {"phone memory read",
+         "\r\n+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")\r\n",
+         "\r\n+CPMS: \"ME\",0,255,\"ME\",0,255,\"ME\",0,255\r\n",
+         {"ME", "SM"}},
+        {"reports read from SR",
+         "\r\n+CPMS: "
+         "(\"SM\",\"ME\",\"MT\",\"SR\"),(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\")\r\n",
+         "\r\n+CPMS: \"SR\",1,20,\"SM\",0,50,\"MT\",0,305\r\n",
+         {"SR", "SM", "ME"}},
+        {"broadcast stores offered",
+         "\r\n+CPMS: (\"SM\",\"ME\",\"SM_P\",\"ME_P\",\"MT\"),(\"SM\",\"ME\"),(\"SM\")\r\n",
+         "\r\n+CPMS: \"SM\",3,10,\"SM\",3,10,\"SM\",3,10\r\n",
+         {"SM", "ME"}},
+        {"offer refused", "\r\nERROR\r\n", "\r\n+CPMS: \"SM\",0,30\r\n", {"SM"}},
+    };
+    for (const auto& c : cases) {
+        const Stores selected = selectedStores(c.selected);
+        ASSERT_FALSE(selected.empty()) << c.name;
+        EXPECT_EQ(storesToCheck(offeredReadStores(c.offered), selected.front()), c.checked)
+            << c.name;
+    }
+}
+
 }  // namespace
